The edit controller layer leaks the wrapped controller. A host that asks it for IEditController2, IMidiMapping, IUnitInfo or IConnectionPoint gets the JUCE wrapper's own object. If the host then asks that object for IEditController, it can reach the wrapper's controller directly, and the corrections for the host that needs them no longer apply.

Asking through any of these four interfaces must lead back to the layer, with every call still passed through unchanged. The layer must offer each of the four exactly when the wrapped controller does. A preset restore should behave the same whichever of them the host started from.

The layer exists so that one host gets corrected behaviour during a state restore. According to the header comment, the wrapper's setComponentState answers kNotImplemented although it has taken every value over, and for that host the answer has to become kResultOk. This only works while the host's calls go through EditController. I therefore need to know whether a host can obtain a controller pointer that does not go through it.

It can. EditController::queryInterface passes three ids to answer: FUnknown, IPluginBase and IEditController. For any other id, answer ends in inner->queryInterface (iid, obj), so the host receives a pointer to the wrapper's object. VST3 interfaces follow COM rules, and under those rules a host may ask any interface of an object for any other. The question that comes next is then answered by the wrapper's object, and the layer has no part in it.

Take a host that holds the layer and asks it for IMidiMapping. Today the id matches none of the three, so the result is the wrapper's IMidiMapping. If the host asks that pointer for IEditController, it gets the wrapper's controller. Calling setComponentState there returns kNotImplemented, which is the answer the header comment says must not reach the affected host. The depth counter restoringComponentState probably stays at 0 on that path too, because the layer's own setComponentState never runs.

With the layer answering for IMidiMapping itself, the first query returns the layer's IMidiMapping subobject. Asking that subobject for IEditController runs the same EditController::queryInterface and returns the layer's IEditController. setComponentState then goes through the layer, and the affected host receives kResultOk as the header comment promises. The mapping call itself still ends at the wrapper's getMidiControllerAssignment with the same arguments.

There is also an identity problem that does not depend on the host. COM expects a query for FUnknown to return the same pointer whichever interface of an object is asked. At present the layer returns itself, while the wrapper's IUnitInfo probably returns the wrapper's object, so a host that compares the two sees two objects where it was given one. Once the layer implements these interfaces, one queryInterface serves all of them and FUnknown always resolves to the same subobject.

I considered returning small separate objects for each interface, each holding a pointer to the layer. That would need a class per interface, plus a rule for how their lifetimes relate to the layer's. Multiple inheritance is simpler here: the layer is one object with one reference count and several vtables. It is also the usual shape of a VST3 class, so the next reader will recognise it.

Counted takes a single Interface today, so it has to accept several. Making it variadic is enough, because its addRef and release have the same signature as those in every FUnknown base, and one override in Counted covers all of them. Its uses with a single interface still instantiate as before. The atomic counter stays a single member, so a reference taken through IUnitInfo and one taken through IEditController are counted together.

The existing answer function probably casts to the one type named by Layer::Interface, so I cannot put the four new ids into its list: the host would receive an IEditController pointer where it expects an IMidiMapping. Each new interface needs a cast to its own type, because the subobjects sit at different addresses. A small template that deduces the interface from the smart pointer to the wrapped object gives the right id and the right cast together, and the two cannot drift apart.

The layer must not claim an interface that the wrapped controller lacks. A host that receives IUnitInfo will call it, and there would be nothing to forward to. So the constructor queries the wrapper's controller once for each of the four interfaces, and the template answers only if that query gave a pointer. If it is null, the question falls through to answer and from there to the wrapper, which gives the same refusal it gives today. This also means the forwarding methods need no null checks, since a host can only reach them through an interface that was offered.

IConnectionPoint deserves the most care, because the host passes that pointer to the processor half of the plug-in. That half probably asks its peer for an interface private to the wrapper in order to find the real controller. Such a request is none of the ids that the layer answers for, so answer forwards it to the wrapper's object and it succeeds as before. In the other direction, connect, disconnect and notify forward the peer or message pointer untouched.

Holding four more pointers to the wrapped controller raises its reference count, so I checked for cycles. The layer owns the references and the wrapped object knows nothing about the layer, so they all go when the layer is deleted. The members are initialised from inner, which means inner has to be declared before them. The lifetime also improves slightly: a host that keeps only an IMidiMapping now keeps the layer alive as well as the controller behind it.

I am limiting this to the four interfaces that hosts commonly ask a controller for. Any other id still reaches the wrapper's object through answer, and a pointer obtained that way still leads to the wrapper's controller. Refusing unknown ids would close that route, but it would also take features away from hosts and would probably break the private lookup that the processor half relies on. The header comment should name the four, so that the limit is stated where the layer is explained.

For hosts that need no correction, the results of the calls stay the same, since each new method returns what the wrapper returns. What they can notice is the pointer values: the four interfaces now point into the layer. The declarations need ivstmessage.h for IConnectionPoint and ivstunits.h for IUnitInfo, both from the same SDK folder as the headers already included. The four iid constants have to be defined at link time, which the wrapper probably does already because it uses these interfaces itself.

A test should put a fake controller behind the layer. For each of the four interfaces it should query the layer, query back for IEditController and for FUnknown, and expect the same pointers that the layer gives directly. A second fake without IMidiMapping should make that query fail. A third case should initialise with the affected host's name, go through IMidiMapping to IEditController, and expect kResultOk from setComponentState when the fake answers kNotImplemented. Releasing every pointer should destroy the fake exactly once.

@@ -16,9 +16,17 @@
 // Answered so, Ardour keeps its old values and hands them to the processor on the next
 // cycle, over the restored state: so, for Ardour alone, that answer becomes kResultOk.
 // Every other host sees exactly what JUCE's wrapper does.
+//
+// A VST3 object may be asked through any of its interfaces for any other. So the layer
+// also answers for the interfaces hosts commonly ask a controller for (IEditController2,
+// IMidiMapping, IUnitInfo, IConnectionPoint), each only if the wrapper's controller has
+// it: from any of these a host comes back to the layer, not to the controller behind it.
+// Every other interface still comes from the wrapper's controller itself.
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/vst/ivsteditcontroller.h>
 #include <pluginterfaces/vst/ivsthostapplication.h>
+#include <pluginterfaces/vst/ivstmessage.h>
+#include <pluginterfaces/vst/ivstunits.h>
 
 #include <atomic>
 #include <initializer_list>
@@ -33,9 +41,10 @@
 {
 using namespace Steinberg;
 
-/** The usual reference count of a VST3 object; deletes it when the last one goes. */
-template <typename Interface>
-struct Counted : public Interface
+/** The usual reference count of a VST3 object, one count for all its interfaces;
+    deletes it when the last one goes. */
+template <typename... Interfaces>
+struct Counted : public Interfaces...
 {
     uint32 PLUGIN_API addRef() override { return ++references; }
 
@@ -70,6 +79,19 @@
     return inner->queryInterface (iid, obj);
 }
 
+/** Answers for one further interface of a layer, but only if the object behind it has that
+    interface too (inner is then not null). False: the question is still open. */
+template <typename Layer, typename Interface>
+bool answerIfPresent (Layer* layer, const IPtr<Interface>& inner, const TUID iid, void** obj)
+{
+    if (inner == nullptr || ! FUnknownPrivate::iidEqual (iid, Interface::iid.toTUID()))
+        return false;
+
+    layer->addRef();
+    *obj = static_cast<Interface*> (layer);
+    return true;
+}
+
 // How deep this thread is in setComponentState calls of the controllers made for Ardour.
 thread_local int restoringComponentState = 0;
 
@@ -118,16 +140,31 @@
     IPtr<Vst::IComponentHandler> host;
 };
 
-/** The wrapper's edit controller, every call passed through. */
-struct EditController final : public Counted<Vst::IEditController>
+/** The wrapper's edit controller, every call passed through. Each interface listed here
+    leads back to this layer when the host asks it for another one of them. */
+struct EditController final : public Counted<Vst::IEditController,
+                                             Vst::IEditController2,
+                                             Vst::IMidiMapping,
+                                             Vst::IUnitInfo,
+                                             Vst::IConnectionPoint>
 {
     using Interface = Vst::IEditController;
 
     explicit EditController (IPtr<Vst::IEditController> wrapperController)
-        : inner (std::move (wrapperController)) {}
+        : inner (std::move (wrapperController)),
+          inner2 (inner),
+          midiMapping (inner),
+          units (inner),
+          connection (inner) {}
 
     tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
     {
+        if (answerIfPresent (this, inner2, iid, obj)
+            || answerIfPresent (this, midiMapping, iid, obj)
+            || answerIfPresent (this, units, iid, obj)
+            || answerIfPresent (this, connection, iid, obj))
+            return kResultOk;
+
         return answer (this, inner, iid, obj, { &FUnknown::iid, &IPluginBase::iid, &Vst::IEditController::iid });
     }
 
@@ -180,8 +217,68 @@
     tresult PLUGIN_API setParamNormalized (Vst::ParamID id, Vst::ParamValue value) override { return inner->setParamNormalized (id, value); }
     IPlugView* PLUGIN_API createView (FIDString name) override { return inner->createView (name); }
 
+    // A host reaches the calls below only through an interface queryInterface gave it, and
+    // that gives each one only if the wrapper's controller has it: no pointer here is null.
+
+    // IEditController2
+    tresult PLUGIN_API setKnobMode (Vst::KnobMode mode) override { return inner2->setKnobMode (mode); }
+    tresult PLUGIN_API openHelp (TBool onlyCheck) override { return inner2->openHelp (onlyCheck); }
+    tresult PLUGIN_API openAboutBox (TBool onlyCheck) override { return inner2->openAboutBox (onlyCheck); }
+
+    // IMidiMapping
+    tresult PLUGIN_API getMidiControllerAssignment (int32 bus, int16 channel, Vst::CtrlNumber number, Vst::ParamID& id) override
+    {
+        return midiMapping->getMidiControllerAssignment (bus, channel, number, id);
+    }
+
+    // IUnitInfo
+    int32 PLUGIN_API getUnitCount() override { return units->getUnitCount(); }
+    tresult PLUGIN_API getUnitInfo (int32 index, Vst::UnitInfo& info) override { return units->getUnitInfo (index, info); }
+    int32 PLUGIN_API getProgramListCount() override { return units->getProgramListCount(); }
+    tresult PLUGIN_API getProgramListInfo (int32 index, Vst::ProgramListInfo& info) override { return units->getProgramListInfo (index, info); }
+
+    tresult PLUGIN_API getProgramName (Vst::ProgramListID list, int32 program, Vst::String128 name) override
+    {
+        return units->getProgramName (list, program, name);
+    }
+
+    tresult PLUGIN_API getProgramInfo (Vst::ProgramListID list, int32 program, Vst::CString attribute, Vst::String128 value) override
+    {
+        return units->getProgramInfo (list, program, attribute, value);
+    }
+
+    tresult PLUGIN_API hasProgramPitchNames (Vst::ProgramListID list, int32 program) override { return units->hasProgramPitchNames (list, program); }
+
+    tresult PLUGIN_API getProgramPitchName (Vst::ProgramListID list, int32 program, int16 pitch, Vst::String128 name) override
+    {
+        return units->getProgramPitchName (list, program, pitch, name);
+    }
+
+    Vst::UnitID PLUGIN_API getSelectedUnit() override { return units->getSelectedUnit(); }
+    tresult PLUGIN_API selectUnit (Vst::UnitID unit) override { return units->selectUnit (unit); }
+
+    tresult PLUGIN_API getUnitByBus (Vst::MediaType type, Vst::BusDirection direction, int32 bus, int32 channel, Vst::UnitID& unit) override
+    {
+        return units->getUnitByBus (type, direction, bus, channel, unit);
+    }
+
+    tresult PLUGIN_API setUnitProgramData (int32 listOrUnit, int32 program, IBStream* data) override
+    {
+        return units->setUnitProgramData (listOrUnit, program, data);
+    }
+
+    // IConnectionPoint
+    tresult PLUGIN_API connect (Vst::IConnectionPoint* other) override { return connection->connect (other); }
+    tresult PLUGIN_API disconnect (Vst::IConnectionPoint* other) override { return connection->disconnect (other); }
+    tresult PLUGIN_API notify (Vst::IMessage* message) override { return connection->notify (message); }
+
 private:
+    // The wrapper's controller, then its further interfaces (null where it has none).
     IPtr<Vst::IEditController> inner;
+    FUnknownPtr<Vst::IEditController2> inner2;
+    FUnknownPtr<Vst::IMidiMapping> midiMapping;
+    FUnknownPtr<Vst::IUnitInfo> units;
+    FUnknownPtr<Vst::IConnectionPoint> connection;
     bool forArdour = false;
 };
 
